The raw file viewer shows each record on a single row in a column that is as wide as the window. On a small screen, a record longer than that width cannot be read to its end, and nothing in the viewer shows the rest. A surveyor who checks a stored point or a long comment needs all of it.

A double click on a record should open a message with the complete record, broken into short rows, and the message title should give the record's position in the list. The header row and the "no file" row should not react. The list itself should stay as it is.

The viewer puts each line of the raw file into column 0 of a grid, and OnPaint sets that column to r.Width() - 4. The width therefore depends on the window alone and never on the text. A record that needs more room than that is cut at the right edge, probably without any mark. The column already fits the window, so there is presumably nothing to scroll sideways either.

The complete text is already in the cell, because LoadRawFile passes lines[i] to SetItemText without shortening it. The gap is purely one of display: the data is there, but the user cannot reach the end of it. No second read of the file is needed, so CTDSRaw does not have to be involved.

The obvious alternative is to widen the column to the longest record with AutoSizeColumn and let the grid scroll sideways. I decide against it for two reasons. It probably measures the text of every row, and it would have to be repeated after each load and each resize, which is a poor fit for a file that grows all day. A long record would also still be read through a narrow moving window. Splitting records over several columns is worse, since column 0 would no longer hold the whole line and anything that reads the cell text would get something else.

A message on demand leaves the list alone and costs nothing until it is asked for. The grid calls a virtual OnLButtonDblClk, so a small class derived from CGridCtrl can live in the anonymous namespace, and OnInitDialog creates that class in place of the plain grid. m_pGrid keeps its CGridCtrl type, and deleting through it is safe because the base destructor is virtual. Callers such as the demo, which only call Open, notice nothing until somebody double-clicks.

The handler runs the base class first, so focus, selection and the NM_DBLCLK notification stay with the grid's own code. It then finds the cell with GetCellFromPt and ignores a point outside the cells or in a fixed row. That covers the header as well as the empty area below a short list. The message comes last in the handler, because it probably runs modally and I do not want to touch grid state after it returns.

The row that holds kNoFileText is neither fixed nor a record, so the grid needs a way to tell it apart. I use the item data of the cell: LoadRawFile stores the row number for each record and 0 for the failure row. That 0 has to be written explicitly. If a good load is followed by a failed one, SetRowCount(2) probably keeps the old cell in row 1 with its old data of 1, and the error text would then pass for the first record.

The same number is useful in the message title. The list shows no line numbers, so somebody comparing the viewer with a printout has to count. The title becomes the viewer's own title followed by the position and the total, for example " (2/3)" for the second of three records. This also avoids a new resource text, since ShellText answers "???" for a number it does not have.

The record also has to be broken into rows. Records are comma-separated and may contain hardly any spaces, so I cannot count on the message dialog to wrap them well. BreakIntoRows cuts the text into pieces that end after a comma or a space, and it starts a new row when the next piece would push the current one past kRecordRowLength, which is 40. Breaking at spaces matters for comments, because a long sentence may have no comma at all. The separators stay at the end of their rows, so the only characters added are line breaks.

Take the 50-character record "SP,PN12,N 5000.0000,E 5000.0000,EL100.000,--corner". Today it is one cell text, and a window with room for about 30 characters hides the elevation and the description. With the new code the list looks the same, but a double click gives two rows. The first is "SP,PN12,N 5000.0000,E 5000.0000," with 32 characters. The next piece, "EL100.000,", would make 42, so the second row is "EL100.000,--corner" with 18 characters.

The limits of the row breaking are simple. A row of exactly 40 characters is allowed, because the comparison is greater-than. A single piece longer than 40 characters, such as one very long word, is kept whole on its own row and not cut at an arbitrary character. A short record such as "ab" comes back unchanged, with no trailing line break. An empty line has nothing to show, so a double click on it opens no message.

The work goes through std::wstring, because CString already converts to LPCTSTR when the lines are passed to SetItemText, and the standard string offers the searching and appending I need. ShellShowMessage is the right way to show the result, since it uses the program's own message dialog and has a hook that tests can take over. I still have to check on a device that the dialog draws the line breaks as rows, which it probably does.

A test should install the message hook, load a file with a long record and send a double click to the middle of that record's cell rectangle. It should expect one message whose text, with the line breaks taken out, equals the cell text, and whose title ends with the right position and total. A double click on the header should give no message, and neither should one on the failure row after an earlier successful load. The cell texts, the row count and the focus row should be checked as well, to pin down that the list itself is unaffected.

@@ -3,9 +3,12 @@
  * it. Open shows the window, whose OnInitDialog builds the grid, and LoadRawFile then fills it
  * from ViewerLines. A comment goes from m_askComment through AddCommentText to WriteNote, after
  * which the list is read from the file again. Sizing waits for painting: OnSize marks the layout
- * dirty and OnPaint moves the grid.
+ * dirty and OnPaint moves the grid. The list cuts a record at the width of the window, so a double
+ * click on it shows the whole record in a message (CRecordGrid).
  */
 #include "app/rawdata/RawToolbar.h"
+
+#include <string>
 
 #include "app/rawdata/TDSRaw.h"
 #include "app/shell/Prompt.h"
@@ -16,6 +19,53 @@
 constexpr UINT kTitleText = 29350, kCommentKeyText = 29351, kCloseKeyText = 29352, kCommentPromptText = 29353,
                kLineHeaderText = 29354, kNoFileText = 29355;
 constexpr int kMaxCommentLength = 200;
+// Characters in one row of the message that shows a whole record.
+constexpr std::size_t kRecordRowLength = 40;
+
+// The record in rows of at most kRecordRowLength characters, broken after a comma or a space. A
+// single piece longer than that stays whole on a row of its own. Only line breaks are added.
+std::wstring BreakIntoRows(const std::wstring& record) {
+  std::wstring rows;
+  std::size_t rowLength = 0;
+  std::size_t start = 0;
+  while (start < record.size()) {
+    const std::size_t separator = record.find_first_of(L", ", start);
+    const std::size_t end = separator == std::wstring::npos ? record.size() : separator + 1;
+    const std::size_t length = end - start;
+    if (rowLength > 0 && rowLength + length > kRecordRowLength) {
+      rows += L'\n';
+      rowLength = 0;
+    }
+    rows.append(record, start, length);
+    rowLength += length;
+    start = end;
+  }
+  return rows;
+}
+
+// The list of the viewer. A double click on a record shows the whole of it. The item data of a
+// row is the record's position in the list, from 1, or 0 for a row that holds no record.
+class CRecordGrid : public CGridCtrl {
+ public:
+  void OnLButtonDblClk(UINT flags, CPoint p) override {
+    CGridCtrl::OnLButtonDblClk(flags, p);
+    const CCellID cell = GetCellFromPt(p);
+    // The message comes last: it may run modally, and nothing here is used after it.
+    if (IsValid(cell) && !IsCellFixed(cell.row, cell.col)) ShowRecord(cell.row);
+  }
+
+ private:
+  void ShowRecord(int row) const {
+    const LPARAM position = GetItemData(row, 0);
+    const CString record = GetItemText(row, 0);
+    if (position <= 0 || record.IsEmpty()) return;
+    const int total = GetRowCount() - GetFixedRowCount();
+    const std::wstring place = L" (" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L")";
+    const std::wstring title = static_cast<LPCTSTR>(ShellText(kTitleText)) + place;
+    const std::wstring rows = BreakIntoRows(static_cast<LPCTSTR>(record));
+    ShellShowMessage(CString(title.c_str()), CString(rows.c_str()));
+  }
+};
 }  // namespace
 
 CRawToolbar::CRawToolbar(CTDSRaw& raw, CWnd* parent) : CXGDialog(kTemplate, parent), m_raw(raw) {
@@ -43,7 +93,7 @@
   // An earlier grid is deleted first, so a repeated initialisation does not leak it. The 10 by 10
   // size is provisional until OnPaint fits the grid to the window.
   delete m_pGrid;
-  m_pGrid = new CGridCtrl;
+  m_pGrid = new CRecordGrid;
   m_pGrid->Create(CRect(0, 0, 10, 10), this, kGrid);
   m_pGrid->SetEditable(FALSE);
   m_pGrid->SetListMode(TRUE);
@@ -61,6 +111,7 @@
   if (!m_raw.ProcessFile(CTDSRaw::kViewer, CString(), 0)) {
     m_pGrid->SetRowCount(2);
     m_pGrid->SetItemText(1, 0, ShellText(kNoFileText));
+    m_pGrid->SetItemData(1, 0, 0);  // not a record, even if the row held one before
     m_pGrid->Invalidate();
     return -1;
   }
@@ -68,7 +119,11 @@
   // Row 0 is the header, so line i goes to row i + 1: three lines make four rows and the focus
   // lands on row 3.
   m_pGrid->SetRowCount(static_cast<int>(lines.size()) + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) m_pGrid->SetItemText(static_cast<int>(i) + 1, 0, lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    m_pGrid->SetItemText(row, 0, lines[i]);
+    m_pGrid->SetItemData(row, 0, row);
+  }
   if (!lines.empty()) {
     const int last = static_cast<int>(lines.size());
     m_pGrid->SetFocusCell(last, 0);
@@ -110,6 +165,7 @@
   GetClientRect(&r);
   RecalcLayout(&r);
   m_pGrid->MoveWindow(&r);
+  // A record wider than the column is cut here; CRecordGrid shows it whole on a double click.
   m_pGrid->SetColumnWidth(0, r.Width() - 4);
   // The newest record is at the bottom and stays in sight once the list has its size.
   if (m_pGrid->GetRowCount() > 1) m_pGrid->EnsureVisible(m_pGrid->GetRowCount() - 1, 0);
